The keyboard and link tests repeat themselves. The lookup for the GO button's caption, the path to the game's next draw, and the "move the pointer, then check the link's colour" pair are each written out several times, and the hover colour is spelled out twice. The function-key rows also turn keys and modifiers into plain integers, only for the test to turn them back. Please make these tests say each of these things once, so that a check reads as what it expects and a renamed control needs fewer changes. Test names, row tags, row order and checks must stay as they are.

These tests read a handful of facts about the window over and over: the caption of cmdRun, the number of the next draw and the colour of the link. Only the last has a helper, linkColour(). The caption is fetched with rig->control<QPushButton>(u"cmdRun"_s)->text() in three different tests, and the next draw with rig->window->game().nextDraw() three times, each time compared with a value wrapped in qint16. The reader has to get through the lookup before seeing what is expected.

The pointer test has the most visible repetition. It moves the mouse and compares linkColour() seven times, always as two adjacent statements. The colour check means nothing without the move before it, yet nothing in the code ties the two together. There is a second cost when a check fails. QCOMPARE prints the text of its arguments, and here that text is linkColour() in every case, so only the line number tells which control the pointer was on.

The hover colour exists twice as well, once as a local named hover and once as a bare QColor(0xC0, 0, 0) in the click test. If the design colour changes, someone has to find both, and the second has no name to search for.

In the function-key data, the columns for the key and the modifiers are declared as int. Each row therefore casts with int(Qt::Key_F2) and int(modifier), and the test casts back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The casts add nothing. The _s literals already imply Qt 6, where enum and flag types can be used as meta types without a declaration, so the columns can hold Qt::Key and Qt::KeyboardModifiers directly.

The two addRow statements in the inner loop differ only in the key and its name in the tag. I put the two keys in a small table of name and value, shaped like the modifiers table already there, and loop over it innermost. Because F2 comes first in that table, the rows appear in the same order as before, and a third key would cost one entry instead of another copied statement.

Take the row for Shift, F2 and txtLast. At present the format "%sF2 in %s" with the prefix "Shift+" gives the tag "Shift+F2 in txtLast", and the row stores the integers 0x01000031 and 0x02000000. With the table, the format "%s%s in %s" receives "Shift+", "F2" and "txtLast" and gives the same tag, while the row stores Qt::Key_F2 and Qt::ShiftModifier as themselves. keyClick receives the same key and modifier either way. The count also holds: six controls times four modifiers times two keys is still 48, so the comment above the data function stays true.

The types in the rows and in the columns have to change together. QTest checks each streamed value against the declared column type at run time, and QFETCH asks for the column by type too. Changing only the declaration would compile and then abort when the first row is built. For that reason the addColumn lines, the streamed values and the two QFETCH lines all move to the new types at once.

For the readings I add small functions beside linkColour() that return a value: nextDraw(), runCaption() and link(). I want them to return values and not to contain checks. A failed QCOMPARE returns only from the function it stands in, so a helper that did the comparing would let the test carry on after a failure unless every caller asked QTest::currentTestFailed(). With plain readings, each comparison stays in the test and still ends it at the first failure.

nextDraw() returns int, although the game keeps the number as a qint16. The widening loses nothing, and QCOMPARE wants both sides to have the same type, so the expected values can be written as 1 and 2 without a cast. After F2 the old line compares qint16(2) with qint16(2) and the new one compares 2 with 2. A wrong draw count of 3 fails under both.

For the pointer I add linkColourOver(), which moves the mouse to a point of a widget and returns the link's colour afterwards. It takes a QWidget pointer and not a control name, because one of the moves goes to the bare window, which is not a child control. That way all seven moves use it, and the check that no child lies at the bare point stays where it is, just before that move.

A call with a side effect inside QCOMPARE deserves a second look. The macro hands each argument once to a comparison function, so the mouse moves exactly once per check. For the move to cmdRun at (5, 5), the present code sends the move and then compares linkColour() with the dark red. The new line does the same in one expression, and a failure now prints linkColourOver(rig->control(u"cmdRun"_s), QPoint(5, 5)), which names the control. The expected sequence remains black at the start, dark red over the link and the other controls, the button text colour over the bare window, and dark red again on the return to the link.

The exit test sends each key to whatever has the focus at that moment, with a comment explaining that a draw can move it. I move both the call and that reason into clickKeyInFocus(). It must ask for the focus widget inside the function on every call; a pointer taken once at the top of the test could point at a control that no longer has the focus when Alt+X arrives. The held-key test deliberately does the opposite and keeps one widget for all its events, so I leave its event sending alone and only shorten how it reads the caption.

I considered folding the F2 and F3 branches into shared comparisons with conditional expected values, since both look at the next draw and the full-screen state. I decided against it. The branches describe two different outcomes, including different rules for where the focus ends, and keeping each outcome together is easier to read than a row of conditional expressions. Splitting the test in two would also change a test name that someone may use to run it on its own.

No new test is needed, because this only reshapes existing ones. What has to be confirmed when it is built is that the 48 tags come out as before and that every comparison is still made with the same expected value. The new functions stand above the private slots section, so QTest does not take them for test functions.

@@ -26,7 +26,29 @@
 
     std::unique_ptr<testing::WindowRig> rig;
 
-    QColor linkColour() const { return rig->control(u"lblMavo"_s)->palette().color(QPalette::WindowText); }
+    // What the link's text turns to under the pointer.
+    const QColor linkHover{0xC0, 0, 0};
+
+    // These give a value and check nothing: a failed QCOMPARE returns only from the function it
+    // stands in, so the checks belong in the tests themselves.
+    int nextDraw() const { return rig->window->game().nextDraw(); }
+    QString runCaption() const { return rig->control<QPushButton>(u"cmdRun"_s)->text(); }
+    QWidget *link() const { return rig->control(u"lblMavo"_s); }
+    QColor linkColour() const { return link()->palette().color(QPalette::WindowText); }
+
+    // Moves the pointer to a point of the widget, then reads the link's colour.
+    QColor linkColourOver(QWidget *widget, QPoint point) const
+    {
+        QTest::mouseMove(widget, point);
+        return linkColour();
+    }
+
+    // Clicks a key in the widget that has the focus. The widget is asked for again at each key,
+    // since a draw can move the focus.
+    static void clickKeyInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
 private slots:
     void init()
@@ -48,28 +70,29 @@
     // txtLast".
     void functionKeysWhereverTheFocusIs_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("focus");
 
         const std::pair<const char *, Qt::KeyboardModifiers> modifiers[] = {{"", Qt::NoModifier},
                                                                             {"Shift+", Qt::ShiftModifier},
                                                                             {"Ctrl+", Qt::ControlModifier},
                                                                             {"Alt+", Qt::AltModifier}};
+        const std::pair<const char *, Qt::Key> keys[] = {{"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}};
         for (const char *focus : {"cmdExit", "txtFirst", "txtLast", "txtPrizes", "cmdRun", "CmdFullScreen"}) {
             for (const auto &[prefix, modifier] : modifiers) {
-                QTest::addRow("%sF2 in %s", prefix, focus)
-                    << int(Qt::Key_F2) << int(modifier) << QString::fromUtf8(focus);
-                QTest::addRow("%sF3 in %s", prefix, focus)
-                    << int(Qt::Key_F3) << int(modifier) << QString::fromUtf8(focus);
+                for (const auto &[keyName, key] : keys) {
+                    QTest::addRow("%s%s in %s", prefix, keyName, focus)
+                        << key << modifier << QString::fromUtf8(focus);
+                }
             }
         }
     }
 
     void functionKeysWhereverTheFocusIs()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, focus);
 
         QWidget *target = rig->control(focus);
@@ -79,22 +102,22 @@
         auto *box = qobject_cast<QLineEdit *>(target);
         const QString textBefore = box ? box->text() : QString();
 
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(target, key, modifiers);
 
         if (box)
             QCOMPARE(box->text(), textBefore);
         // F2 makes one draw whatever the modifier: the next draw goes from 1 to 2 and the button's
         // caption from GO to 1.
         if (key == Qt::Key_F2) {
-            QCOMPARE(rig->window->game().nextDraw(), qint16(2));
-            QCOMPARE(rig->control<QPushButton>(u"cmdRun"_s)->text(), u"1"_s);
+            QCOMPARE(nextDraw(), 2);
+            QCOMPARE(runCaption(), u"1"_s);
             QVERIFY(!rig->window->isShowingFullScreen());
             if (!box) // a text box is hidden by the draw and gives up the focus
                 QCOMPARE(QApplication::focusWidget(), target);
         } else {
             // F3 draws nothing, so the next draw is still 1, and the focus ends on cmdRun wherever
             // it was before.
-            QCOMPARE(rig->window->game().nextDraw(), qint16(1));
+            QCOMPARE(nextDraw(), 1);
             QVERIFY(rig->window->isShowingFullScreen());
             QCOMPARE(QApplication::focusWidget(), rig->control(u"cmdRun"_s));
         }
@@ -118,7 +141,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(focused, &release);
 
-        QCOMPARE(rig->control<QPushButton>(u"cmdRun"_s)->text(), u"Start"_s);
+        QCOMPARE(runCaption(), u"Start"_s);
         QFile log(rig->logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
@@ -130,44 +153,35 @@
     // only the bare window sets it to the button text colour.
     void linkColourFollowsThePointer()
     {
-        const QColor black(Qt::black), hover(0xC0, 0, 0);
+        const QColor black(Qt::black);
         const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-        QWidget *link = rig->control(u"lblMavo"_s);
         QCOMPARE(linkColour(), black);
 
-        QTest::mouseMove(link, QPoint(10, 10));
-        QCOMPARE(linkColour(), hover);
+        QCOMPARE(linkColourOver(link(), QPoint(10, 10)), linkHover);
         // Other controls, labels included, leave the colour alone.
-        QTest::mouseMove(rig->control(u"cmdRun"_s), QPoint(5, 5));
-        QCOMPARE(linkColour(), hover);
-        QTest::mouseMove(rig->control(u"Label1"_s), QPoint(3, 3));
-        QCOMPARE(linkColour(), hover);
-        QTest::mouseMove(rig->control(u"lblDrawn"_s), QPoint(10, 10));
-        QCOMPARE(linkColour(), hover);
-        QTest::mouseMove(rig->control(u"txtFirst"_s), QPoint(5, 5));
-        QCOMPARE(linkColour(), hover);
+        QCOMPARE(linkColourOver(rig->control(u"cmdRun"_s), QPoint(5, 5)), linkHover);
+        QCOMPARE(linkColourOver(rig->control(u"Label1"_s), QPoint(3, 3)), linkHover);
+        QCOMPARE(linkColourOver(rig->control(u"lblDrawn"_s), QPoint(10, 10)), linkHover);
+        QCOMPARE(linkColourOver(rig->control(u"txtFirst"_s), QPoint(5, 5)), linkHover);
 
         // The point lies between the big label, which ends at y 242, and lblDrawn, which starts at
         // 301; over a child the colour would not be reset.
         const QPoint bare(300, 270);
         QCOMPARE(rig->window->childAt(bare), nullptr);
-        QTest::mouseMove(rig->window.get(), bare);
-        QCOMPARE(linkColour(), normal);
-        QTest::mouseMove(link, QPoint(20, 8));
-        QCOMPARE(linkColour(), hover);
+        QCOMPARE(linkColourOver(rig->window.get(), bare), normal);
+        QCOMPARE(linkColourOver(link(), QPoint(20, 8)), linkHover);
     }
 
     void linkClickOpensTheMakersPageOnce()
     {
-        QWidget *link = rig->control(u"lblMavo"_s);
-        QTest::mouseMove(link, QPoint(10, 10));
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseMove(link(), QPoint(10, 10));
+        QTest::mouseClick(link(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(rig->runtime.openedAddresses.size(), 1u);
         QCOMPARE(rig->runtime.openedAddresses.front(), QUrl(u"https://quillmere.example/apps"_s));
-        QCOMPARE(linkColour(), QColor(0xC0, 0, 0)); // a click does not change the colour
+        QCOMPARE(linkColour(), linkHover); // a click does not change the colour
         // The click must not reach the game either: no draw is made and the button still says GO.
-        QCOMPARE(rig->window->game().nextDraw(), qint16(1));
-        QCOMPARE(rig->control<QPushButton>(u"cmdRun"_s)->text(), u"GO"_s);
+        QCOMPARE(nextDraw(), 1);
+        QCOMPARE(runCaption(), u"GO"_s);
     }
 
     void exitDuringAGameLogsNothing_data()
@@ -180,11 +194,10 @@
     void exitDuringAGameLogsNothing()
     {
         QFETCH(bool, byKey);
-        // The focus widget is asked for again before each key, since a draw can move the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        clickKeyInFocus(Qt::Key_F2);
+        clickKeyInFocus(Qt::Key_F2);
         if (byKey)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+            clickKeyInFocus(Qt::Key_X, Qt::AltModifier);
         else
             QTest::mouseClick(rig->control(u"cmdExit"_s), Qt::LeftButton);
         // Keeps the event loop running while it waits, so the exit may finish after the key or
